Handle the cut shortcut in the fcitx5 field editor. Copy and paste already go through the program's own clipboard, but Control+X or Super+X is forwarded to the field as an ordinary key. The cut text therefore never reaches that clipboard, and a paste that follows inserts whatever was there before.

Where the field reports a selection, cutting should put the selected text on the program's clipboard and remove it from the field. Text must stay in the field if the clipboard refuses it. Fields that report no selection, and combinations with Shift, should keep receiving the key itself.

In applyKeyDown, copyKeyCode leads to copySelection and pasteKeyCode leads to paste, and both work on the program's own clipboard. X has no such branch. With Control held, plain is false, so neither the forwardDelete branch nor the commit branch can take the event, and it ends in forward(field, event). The application then performs the cut itself, probably into the desktop's clipboard.

That leaves the three shortcuts out of step. After a forwarded cut, the program's clipboard still holds its earlier content, or nothing. The next Control+V goes to paste(field), which reads the program's clipboard and not the one the application has just filled. Moving text with cut and paste therefore loses the text from the user's point of view, although each key on its own seems to have been handled.

A cut is a copy followed by an erase, so the obvious shortcut is to call copySelection and then eraseSelection. I don't want that, because the two disagree about what a selection is. selectionOf can also answer with the primary selection when cursor and anchor are equal, whereas eraseSelection returns without deleting in that case. The pair would copy the text, leave it in the field and swallow the key, which is a copy and not a cut.

I could make the cut delete the primary text beside the caret instead, but that is too risky. The primary selection can outlive the highlight: a user may select a word, then move the caret and still be right beside it. A copy based on that guess does little harm, but a deletion would remove text that is no longer selected. I therefore cut only where the field reports an anchor different from its cursor. In the other fields cutSelection returns false, and the event falls through to forward exactly as it does today, so the application can cut what it knows to be selected.

The arithmetic for a reported selection already exists inside eraseSelection: the start is the smaller of cursor and anchor, the offset is counted from the cursor, and the length is the distance between the two. The cut needs the same range, so I move that computation into a file-local reportedSelection, which returns an optional SelectedRange. eraseSelection and the cut both delete by that range, and selectionOf uses the same function to decide whether to return selectedText(). The class declaration does not need to change, because the new helpers take the field and the pasteboard as parameters.

Take a field with the text "hello world", cursor 11 and anchor 6, and a Control+X key-down. At present the key is forwarded and the program's clipboard is untouched. With the change, setString receives "world" and the field is asked for deleteSurroundingText(-5, 5). If the selection was made backwards, with cursor 6 and anchor 11, the clipboard gets the same "world" and the deletion is deleteSurroundingText(0, 5). If cursor and anchor are both 11, reportedSelection gives no range, and the key is forwarded as before.

The order of the two steps matters. setString returns a bool, and the Pasteboard interface allows a clipboard to refuse what is written to it. So the deletion happens only after setString has returned true. If it returns false, the text stays in the field and the key is still treated as handled. Forwarding it at that point would let the application remove the text after all, and the program's clipboard would not have it.

Modifiers need one decision of their own. isShortcut accepts Control or Command without Option, and it ignores Shift. For copy and paste that is useful, since Control+Shift+C and Control+Shift+V are common in terminals. Control+Shift+X has no such shared meaning, and applications bind it to other commands. The cut therefore also requires Shift to be up, and the shifted combination goes on being forwarded. For the key code I use 7, the X of the same ANSI numbering in which C is 8 and V is 9.

The cut sits after textBeforeCaret_.reset(), so it ends a run of BackSpaces as copy and paste do. I considered storing the text before the cut selection there, so that a following BackSpace would not depend on a fresh report. I decide against it: a cut need not be followed by anything from the program, and the stored text could be out of date by the time the next BackSpace comes.

Tests should pin down both directions of the selection, with the clipboard content and the exact offset and length of the deletion. They should also check that Control+X is forwarded, with the clipboard unchanged, when cursor equals anchor and when the field reports no text, and that Control+Shift+X is forwarded even with a selection. A cut followed by a paste should commit the cut text. A forwardDelete over a reported selection is worth keeping in the same set, because its range now comes from the shared function and must stay the same.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::uint16_t cutKeyCode = 7;    // X
 constexpr std::uint16_t copyKeyCode = 8;   // C
 constexpr std::uint16_t pasteKeyCode = 9;  // V
 
@@ -27,6 +28,42 @@
 bool isShortcut(const KeyboardEvent& event, std::uint16_t keyCode) {
     return event.keyCode == keyCode && (event.flags & (EventFlag::control | EventFlag::command)) != 0 &&
            (event.flags & EventFlag::option) == 0;
+}
+
+// Without Shift, unlike copy and paste: terminals copy and paste with it, but no such
+// custom makes Control+Shift+X a cut, and fields have their own use for it.
+bool isCut(const KeyboardEvent& event) {
+    return isShortcut(event, cutKeyCode) && (event.flags & EventFlag::shift) == 0;
+}
+
+// A selection in code points: where it starts, counted from the caret, and its length.
+struct SelectedRange {
+    int offset;
+    unsigned int length;
+};
+
+// The selection as the field itself reports it; none where it reports no text, or no
+// selection start apart from the caret.
+std::optional<SelectedRange> reportedSelection(const fcitx::InputContext& field) {
+    if (!reportsText(field)) return std::nullopt;
+    const auto& surrounding = field.surroundingText();
+    const unsigned int cursor = surrounding.cursor();
+    const unsigned int anchor = surrounding.anchor();
+    if (cursor == anchor) return std::nullopt;
+    const unsigned int start = std::min(cursor, anchor);
+    const unsigned int length = std::max(cursor, anchor) - start;
+    return SelectedRange{static_cast<int>(start) - static_cast<int>(cursor), length};
+}
+
+// Moves the reported selection to the clipboard; false when the field reports none. The
+// text leaves the field only once the clipboard has taken it. The primary selection does
+// not count here: it may outlast the highlight, and a cut must not delete by a guess.
+bool cutSelection(fcitx::InputContext& field, Fcitx5Pasteboard& pasteboard) {
+    const auto range = reportedSelection(field);
+    if (!range) return false;
+    const std::string selected = field.surroundingText().selectedText();
+    if (pasteboard.setString(selected)) field.deleteSurroundingText(range->offset, range->length);
+    return true;
 }
 
 // The first count code points of the text.
@@ -49,6 +86,8 @@
     textBeforeCaret_.reset();
     if (isShortcut(event, copyKeyCode)) return copySelection(field);
     if (isShortcut(event, pasteKeyCode)) return paste(field);
+    // A field that reports no selection gets the key itself, forwarded below.
+    if (isCut(event) && cutSelection(field, pasteboard_)) return;
     if (plain && event.keyCode == KeyCode::forwardDelete && selectionOf(field)) return eraseSelection(field);
     if (plain && !event.text.empty() && Unicode::scalars(event.text).front() >= 0x20) return commit(field, event.text);
     forward(field, event);
@@ -72,14 +111,7 @@
 // Known only in a field that reports where its selection starts; the others replace their
 // selection with the next commit.
 void Fcitx5FieldEditor::eraseSelection(fcitx::InputContext& field) {
-    if (!reportsText(field)) return;
-    const auto& surrounding = field.surroundingText();
-    const unsigned int cursor = surrounding.cursor();
-    const unsigned int anchor = surrounding.anchor();
-    if (cursor == anchor) return;
-    const unsigned int start = std::min(cursor, anchor);
-    const unsigned int length = std::max(cursor, anchor) - start;
-    field.deleteSurroundingText(static_cast<int>(start) - static_cast<int>(cursor), length);
+    if (const auto range = reportedSelection(field)) field.deleteSurroundingText(range->offset, range->length);
 }
 
 void Fcitx5FieldEditor::commit(fcitx::InputContext& field, const std::string& text) { field.commitString(text); }
@@ -108,7 +140,7 @@
 std::optional<std::string> Fcitx5FieldEditor::selectionOf(fcitx::InputContext& field) {
     if (!reportsText(field)) return std::nullopt;
     const auto& surrounding = field.surroundingText();
-    if (surrounding.cursor() != surrounding.anchor()) return surrounding.selectedText();
+    if (reportedSelection(field)) return surrounding.selectedText();
     auto* clipboard = instance_.addonManager().addon("clipboard");
     if (clipboard == nullptr) return std::nullopt;
     const std::string primary = clipboard->call<fcitx::IClipboard::primary>(&field);
